The refusals of a console export tell the user which kinds would work instead, but those lists are typed by hand inside the messages, apart from the table of export rules that decides what is accepted. If a kind is added or a rule changes, the advice can silently go wrong. The table itself is checked only for its row count, so two swapped rows would still build and apply the wrong rule. The lists should follow from the rules, and a misplaced row should fail the build. The message texts must stay exactly as they are now.

The `export_rules` table is the authority on what each export kind accepts: which console's sounds it takes, and whether it holds only one sound. The refusal messages repeat part of that knowledge as string literals. One literal ends the one-sound refusal with "frames, nsf or gbs". Two more end the wrong-console refusal, with "frames, vgm, nsf and famistudio" for the nes and "frames, vgm, gbs and gbdk" for the gameboy. Nothing ties those literals to the table.

The table has a second weakness, which its own comment admits: the `static_assert` keeps the two counts equal but not their order. The rows are anonymous, so a reader has to count positions to learn that `{std::nullopt, true}` is the rule for vgm. Suppose someone swaps the fourth and fifth rows. There are still six rows and six words, so the assertion passes, yet gbs would then refuse a bank of two sounds and vgm would accept one.

Both weaknesses have the same cause: a row does not know which kind it describes. Once each row carries its `ConsoleExport` value, its position can be checked at compile time. The messages can then find a kind's word by going from the row to `console_export_words`. So I add a `kind` member as the first member of `ExportRule` and write one row per line, which also makes the table readable without counting.

The console lists can be derived from the data already there. For a console, the kinds that take its sounds are those with an empty `console` and those whose `console` equals it. The order needs care, because in plain table order the nes list would read "frames, nsf, famistudio and vgm", while the message today puts vgm second. The present wording puts the kinds for either console first and the console's own after them. Two passes over the table, one for each group, reproduce that order for both consoles.

The bank list cannot be derived the same way. The one-sound refusal offers frames, nsf and gbs, but famistudio and gbdk also have `one_sound` false, so "every kind that takes a bank" would give five words instead of three. Which kinds are worth offering is a choice, not a consequence of the other columns. I therefore record it as a column of its own, `offered_for_bank`, set for exactly those three rows. Widening the advice to all five would be possible, but it changes a message that the tests probably compare word for word, and nothing here calls for that.

The new column brings one possible contradiction: a row could be marked both `one_sound` and `offered_for_bank`, and the refusal would then send the user to a kind that refuses the bank again. The compile-time check is the natural place to rule this out. `rules_hold` returns false if a row's kind does not match its index or if a row has both flags set, and a `static_assert` requires it to be true. The count assertion stays, because `rules_hold` walks only the rows that exist and would not notice a missing last row.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. That would need an answer for a kind with no row at run time, whereas the indexed form with a compile-time check has no such case. I also considered giving each row a finished list string, but that would only move the hand-written text into the table, where it could go stale just as easily.

Both messages need the same joining rule: commas between the words and a different joint before the last one. A single helper, `kind_list`, takes the kinds and that last joint, which is " or " for the bank and " and " for a console. With one kind it yields the bare word, and with two it yields the two words with just the joint between them. `kinds_for_bank` and `kinds_for_console` only choose the kinds, so the selection rules stay apart from the punctuation.

Take a bank of two sounds with the input name "pack.bleep", exported as vgm. Today the refusal reads "pack.bleep is a bank: a vgm file holds one sound, so export each sound file on its own (or the bank --to frames, nsf or gbs)". With the derived list, the three rows with `offered_for_bank` set are frames, nsf and gbs in table order, joined with " or ", so the text comes out the same.

Now take a gameboy sound sent to nsf. Today the message ends with "(the gameboy's are frames, vgm, gbs and gbdk)", taken from the second literal. In the new code the first pass collects frames and vgm, the second collects gbs and gbdk, and `kind_list` with " and " gives the same ending. For a nes sound sent to gbs, the passes give frames and vgm, then nsf and famistudio, which matches the first literal. With the swapped rows from before, the row for vgm would sit at index 3 while its enum value is 4, so the build would stop.

The lists are built only when a refusal is being written, so an accepted export does no extra work for them. The small vectors and strings do not matter on an error path. The bleep tool and the web bindings both call `console_files`, and they keep the same signature and the same messages. One assumption remains: the order of `console_export_words` against the enum is not checked by this table, because both are declared together elsewhere.

A test should pin the full texts, since keeping them identical is the main promise. It should cover a bank sent to vgm, a gameboy sound sent to a nes kind, and a nes sound sent to a gameboy kind, so that both joints and both console lists are exercised. The row order and the contradictory flags need no run-time test, because the `static_assert` settles them whenever the code is built.

@@ -1,6 +1,9 @@
 // Which file each console takes, and the exporters called for it.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bleepforge/console_export.hpp"
@@ -10,24 +13,82 @@
 namespace bleepforge {
 namespace {
 
-// The console whose sounds each export takes (nothing: either's), and whether it holds one sound.
+// What each export takes: the console whose sounds it is for (nothing: either's), whether it holds one
+// sound, and whether a refused bank is pointed to it. The checks and the lists of kinds in the
+// refusals both come from these.
 struct ExportRule {
+    // The kind the row is for, whose value is also the row's index.
+    ConsoleExport kind;
     // Empty means either console's sounds are taken; otherwise sounds of the other console are
     // refused.
     std::optional<HardwareModel> console;
     // When set, a bank of more than one sound is refused.
     bool one_sound;
+    // When set, the refusal of a bank names this kind as one to export the bank as instead.
+    bool offered_for_bank;
 };
-// Indexed by the ConsoleExport value, matching console_export_words; the static_assert keeps the
-// two counts equal but not their order.
+// Indexed by the ConsoleExport value, matching console_export_words; the static_asserts keep the two
+// counts equal and each row at the index of its kind.
 constexpr ExportRule export_rules[] = {
-    {std::nullopt, false},           {HardwareModel::nes, false}, {HardwareModel::nes, false},
-    {HardwareModel::gameboy, false}, {std::nullopt, true},        {HardwareModel::gameboy, false},
+    {ConsoleExport::frames, std::nullopt, false, true},
+    {ConsoleExport::nsf, HardwareModel::nes, false, true},
+    {ConsoleExport::famistudio, HardwareModel::nes, false, false},
+    {ConsoleExport::gbs, HardwareModel::gameboy, false, true},
+    {ConsoleExport::vgm, std::nullopt, true, false},
+    {ConsoleExport::gbdk, HardwareModel::gameboy, false, false},
 };
 static_assert(std::size(export_rules) == console_export_words.size());
 
+// Whether each row is at the index of its kind and no kind that holds one sound is offered for a bank.
+constexpr bool rules_hold() {
+    for (std::size_t i = 0; i < std::size(export_rules); ++i) {
+        const ExportRule& rule = export_rules[i];
+        if (static_cast<std::size_t>(rule.kind) != i || (rule.one_sound && rule.offered_for_bank)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_hold());
+
 std::string_view console_word(HardwareModel model) {
     return model == HardwareModel::nes ? "nes" : "gameboy";
+}
+
+// The kinds' words as a message lists them, last_joint before the last: "frames, nsf or gbs".
+std::string kind_list(const std::vector<ConsoleExport>& kinds, std::string_view last_joint) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kinds.size() ? last_joint : std::string_view(", ");
+        }
+        list += console_export_words[static_cast<std::size_t>(kinds[i])];
+    }
+    return list;
+}
+
+// The kinds offered for a bank that a one-sound kind refuses, in the table's order.
+std::string kinds_for_bank() {
+    std::vector<ConsoleExport> kinds;
+    for (const ExportRule& rule : export_rules) {
+        if (rule.offered_for_bank) {
+            kinds.push_back(rule.kind);
+        }
+    }
+    return kind_list(kinds, " or ");
+}
+
+// The kinds that take the console's sounds: those for either console first, then the console's own.
+std::string kinds_for_console(HardwareModel model) {
+    std::vector<ConsoleExport> kinds;
+    for (const bool own : {false, true}) {
+        for (const ExportRule& rule : export_rules) {
+            if (own ? rule.console == model : !rule.console) {
+                kinds.push_back(rule.kind);
+            }
+        }
+    }
+    return kind_list(kinds, " and ");
 }
 
 ConsoleFiles refused(std::string why) {
@@ -45,8 +106,8 @@
     const std::string input = names.input.empty() ? "the bank" : std::string(names.input);
     if (rule.one_sound && sounds.size() > 1) {
         return input + " is a bank: a " + kind_word +
-               " file holds one sound, so export each sound file on its own (or the bank --to frames, nsf or "
-               "gbs)";
+               " file holds one sound, so export each sound file on its own (or the bank --to " +
+               kinds_for_bank() + ")";
     }
     for (const NamedFrames& sound : sounds) {
         const HardwareModel console = sound.frames->model;
@@ -66,8 +127,8 @@
             why += console_word(*rule.console);
             why += "'s (the ";
             why += console_word(console);
-            return why += console == HardwareModel::nes ? "'s are frames, vgm, nsf and famistudio)"
-                                                        : "'s are frames, vgm, gbs and gbdk)";
+            why += "'s are " + kinds_for_console(console) + ")";
+            return why;
         }
     }
     return std::nullopt;
